While a count runs, the thread that walks the operands queues every name it finds, however far the counter has fallen behind. On a very large tree the whole list of paths can pile up in memory. Please keep the walk only a limited distance ahead of the counter, with the names, their order and the error reporting as they are now.

An abandoned walk should also end sooner. Today it notices only at its next name, so it goes on through unreadable folders and further operands that yield none. It should also stop at a warning or before the next operand.

The hand-over between the two threads is a deque under one mutex. Give appends a name and notifies given_, and Next waits on given_ until there is a name or the walk has ended, then pops one. Nothing in Give looks at how long names_ already is, so the only limit on the queue is the number of files in the tree. Walking is usually much cheaper than reading and counting files, so the queue probably grows for most of a large run.

That defeats part of the purpose of walking alongside the counter. If nearly all paths end up in names_ before the counter gets to them, memory use is close to that of collecting the whole list first. The walk only has to be far enough ahead that the counter does not run dry while a folder is being read, so a fixed bound on the queue is enough.

The second weakness is in how a walk is given up. The destructor only sets stop_, and Give is the only place that reads it. Warn appends its line and returns whatever stop_ says, and the operand loop starts the next operand without looking. An abandoned walk over unreadable folders, or over several operands that yield no names, therefore carries on while the destructor waits to join the thread.

The two matters belong together, because a bound makes the walk wait inside Give. A walk that is waiting there cannot notice stop_ by itself, so the destructor has to wake it, or the join would never return. Once the destructor takes an active part, it makes sense to settle every point where the walk can reasonably look at stop_.

For the bound I choose two marks instead of one. The walk pauses when 4096 names are waiting and goes on when no more than 1024 are left. With a single mark, a full queue would have the walk woken for each name the counter takes, push one name and go back to sleep. With two marks, one wake-up lets it add about three thousand names. A static_assert keeps the lower mark below the upper one, should someone tune them later.

I considered a second condition variable for the walk's side. It would need another member in the class, and it is not necessary. Next waits only while names_ is empty, and Give starts to wait only when it is full. The count cannot fall from full to empty without passing 1024, where Next notifies the walk, so the two sides are never blocked on given_ at the same time. This relies on Next being called on one thread at a time, which the class already requires. notify_one therefore stays sufficient everywhere, and a comment in Next should record why.

The notification in Next tests for equality with the lower mark. That is safe because Next removes exactly one name per call, and a paused walk adds none, so the count must pass through 1024 on its way down. The same equality can hold while the walk is not paused. The notification then finds nobody waiting, which is harmless.

Take a folder of 100000 matching files, and a counter that takes the first name and then stays busy for a long time. Under the present lines Give keeps appending, and names_ reaches 99999 entries. Under the new lines the queue fills with names 2 to 4097, which is 4096 entries, and the Give for name 4098 waits. When the counter has taken another 3072 names, 1024 are left, Next notifies, and name 4098 is appended right behind name 4097. The counter gets the same sequence in both cases.

For the early end, take two operands: a folder without any matching file, and then another folder. Suppose the object is destroyed during the first one. At present the loop goes on to the second operand and walks it until it finds a file, or to its end if it has none. With the new check at the top of the loop, Stopped is thrown before the second operand is touched. Warn makes the same check, so a subfolder that cannot be read also ends an abandoned walk, and the line is not queued, since nobody can ask for it any more.

One stretch remains in which stop_ is not seen: a single folder with neither matching files nor warnings is still walked to its end. Interrupting that would need support inside FileWalk, so the destructor's comment should say exactly where the walk notices: at its next name, warning or operand. Throwing from the warning callback should unwind FileWalk just as throwing from the file sink already does. I still have to check that FileWalk does not call that callback from somewhere that must not throw.

Waiting inside the file sink also means that FileWalk stays suspended for as long as the counter needs. That would be dangerous if it held a lock of the file system at that moment, because the counter needs the same file system to read its files. ScanFolder returns a complete listing by value, so probably nothing is held between calls, but this deserves a look as well. The mutex here is no concern, because the wait releases it. WriteWarnings, which the count command calls when it has a walk, therefore still gets through while the walk is paused.

Callers can notice two differences beyond memory use. Warnings about folders late in a large tree are queued later than before, because the walk reaches those folders later. A caller that stops calling Next without destroying the object leaves the walk paused, where today it would run to its end. Errors still arrive in the same place, since Next drains the queue before it looks at error_.

Tests should walk a tree with more than 4096 files and compare the complete sequence of names with what a plain FileWalk takes, which exercises pausing and resuming. Another should take one name from such a tree, let the queue fill and destroy the object, which must return. With a fake file system, a third can abandon the walk during the scan of a first, empty folder and check that the second operand's folder is never scanned.

@@ -1,11 +1,27 @@
-// The count command's operands walked on a thread of their own.
+// The count command's operands walked on a thread of their own, which keeps only a bounded number
+// of names ahead of the counter.
 #include "cli/OperandWalk.h"
+
+#include <cstddef>
 
 #include "common/PathUtil.h"
 #include "common/VornString.h"
 #include "platform/FileSys.h"
 
 namespace ravelin::cli {
+
+namespace {
+
+// The walk pauses once this many names wait to be taken: enough to keep the counter busy while a
+// slow folder is read, and little memory however large the tree is.
+constexpr std::size_t kQueueFull = 4096;
+// A paused walk goes on once no more than this many names are left. The distance between the two
+// marks lets one wake-up serve a long run of names; with a single mark the walk would be woken
+// for every name taken from a full queue.
+constexpr std::size_t kQueueRefill = 1024;
+static_assert(kQueueRefill < kQueueFull);
+
+}  // namespace
 
 // Each operand is stat'ed once here, on the caller's thread; an empty operand is not stat'ed and
 // counts as not existing.
@@ -21,13 +37,15 @@
   }
 }
 
-// Only raises stop_: the walk notices it at its next Give, which throws Stopped, and the jthread
-// member, destroyed after this body, joins the thread.
+// Raises stop_ and wakes a walk paused on a full queue. The walk notices stop_ at its next name,
+// warning or operand, where Stopped is thrown; a folder that gives neither names nor warnings is
+// still walked to its end. The jthread member, destroyed after this body, joins the thread.
 OperandWalk::~OperandWalk() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stop_ = true;
   }
+  given_.notify_one();
 }
 
 bool OperandWalk::Next(std::string& name) {
@@ -40,6 +58,9 @@
   }
   // Wakes when a name is queued or the walk has ended; queued names are handed out before an end
   // or error is reported.
+  // The walk waits on given_ too, but only from a full queue until the refill mark, while this
+  // waits only on an empty one. The two are never blocked at the same time, so notify_one always
+  // reaches the side that is meant.
   given_.wait(lock, [&] { return !names_.empty() || ended_; });
   if (names_.empty()) {
     // An error is rethrown only once the queue is drained; error_ stays set, so each later call
@@ -49,6 +70,9 @@
   }
   name = std::move(names_.front());
   names_.pop_front();
+  // Names leave one at a time and a paused walk adds none, so the count always passes through
+  // exactly this mark while the walk is waiting for it.
+  if (names_.size() == kQueueRefill) given_.notify_one();
   return true;
 }
 
@@ -57,13 +81,19 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Swaps under the lock and writes outside it, so the walk is not held up by the stream.
+    // A paused walk has released the lock, so the warnings can be taken during a pause as well.
     lines.swap(warnings_);
   }
   for (const std::string& line : lines) err << program << ": warning: " << line << "\n";
 }
 
 void OperandWalk::Give(std::string name) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
+  // A full queue holds the walk here, inside the file sink, until Next has brought the queue
+  // down to the refill mark or the destructor gives the walk up.
+  if (names_.size() >= kQueueFull) {
+    given_.wait(lock, [&] { return names_.size() <= kQueueRefill || stop_; });
+  }
   // Throwing out of the file sink unwinds the FileWalk up to Walk's catch of Stopped, which ends
   // the walk quietly.
   if (stop_) throw Stopped{};
@@ -73,6 +103,9 @@
 
 void OperandWalk::Warn(std::string line) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Unreadable folders give warnings and no names, so an abandoned walk has to end here too; no
+  // one can ask for the line any more.
+  if (stop_) throw Stopped{};
   warnings_.push_back(std::move(line));
 }
 
@@ -89,6 +122,12 @@
     });
     walk.SetFileSink([&](WalkedFile file) { Give(std::move(file.path)); });
     for (size_t i = 0; i < operands_.size(); ++i) {
+      {
+        // An operand may have given neither a name nor a warning, and then nothing has looked at
+        // stop_ since it began.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stop_) throw Stopped{};
+      }
       const std::string& operand = operands_[i];
       if (kinds_[i] == OperandKind::Pattern) {
         // A pattern for forms counts their units, as the window's file mask does.
